The scripted keyboard in the display dialog tests picks the poll where a key press starts by reading the poll count and adding two, and stores the press afterwards. The watcher keeps polling on its own thread meanwhile. If the test thread is held up, the chosen poll can pass first, so a press is lost or shortened, or Escape and C no longer share a poll. The Escape-and-C test and the held-key test can then fail although the dialog is correct. Scripted presses should take full effect, and keys pressed together should go down together, however the threads are scheduled.

The two keyboard tests depend on a timing assumption that nothing enforces. Each one reads m_keys.Polls(), adds 2, and calls Press with that number as the first poll. The comment in the Escape-and-C test says the margin means the presses are registered before the poll they start in. That holds only if the test thread gets from the read to the last Press call before the watcher reaches that poll. The watcher polls every 10 ms, so the margin is at most about 20 ms, and a busy machine can suspend a thread for longer than that.

The cause is that choosing the start and storing the press are separate steps. Press takes m_mutex, but the value passed as fromPoll was read earlier, without that lock. Down also raises m_polls before it takes the lock, so even a Press that read the count under the lock could see it change before the press was stored. The mutex protects the vector of presses, but not the relation between those presses and the count.

Take the Escape-and-C test with the count at 7. It computes from as 9 and asks for one poll of each key. If poll 9 has already gone by when the presses are stored, neither key is ever down, because every later poll is at or past the end of the press, which is 10. The test then waits for two messages that never come, and its ASSERT_TRUE fails. If poll 9 falls between the two Press calls instead, Escape is seen and C is not, so only the stop is posted.

The held-key test has the same weakness with a different symptom. With from at 9 and a length of 3, the press covers polls 9, 10 and 11. If it is stored just after poll 9 has asked for C, only polls 10 and 11 see the key, and two snapshots arrive where three are expected. That looks exactly like a watcher that fails to repeat a held key, so the failure points at the dialog when the fault is in the test.

I want the keyboard itself to choose the start. A single call takes the keys and the number of polls, locks m_mutex, sets the start to m_polls + 1, stores a press for every key and returns the start. For this to be sound, Down has to raise the count under the same lock, so I move its lock_guard above the Escape check. A poll then begins either wholly before the call, in which case the start lies after it, or wholly after the call, in which case it finds all the presses stored.

With the count at 7, the new call starts the keys at poll 8. If the watcher gets to 9 before the call obtains the lock, the start is 10 instead. In both cases Escape and C share their one poll, and a press of three polls covers three whole polls. Starting at the next poll rather than the current one matters, because the watcher may already have asked for Escape in the current poll and not yet for C. A press that began there would be down for C alone.

Widening the margin from 2 to something larger would be the smallest change, but it only makes the failure rarer and each test slower. Another option is to keep the caller's poll number and have Press reject a start that has passed. The tests would then need a retry loop, and Escape and C could still be stored on either side of a poll. Neither test needs a particular poll number. They need a full press, and the held-key test needs to know where it began, which is why the call returns the start.

Once every access to m_polls happens under m_mutex, the atomic has no purpose, and leaving it would suggest that lock-free reads are still intended. I make it a plain int, let Polls take the lock, and mark the mutex mutable because Polls is const. The lock is held only for a few assignments or a short loop, so the tests that wait on Polls in ProcessUntil should not notice it. The function also calls nothing outside itself while holding the lock, so it adds no lock ordering to worry about.

In the held-key test, the wait for the count to pass from + 5 keeps its meaning. The press ends after poll from + 2, so by then all of its polls are over. The expected messages stay as they are in both tests: one stop followed by one snapshot, and three snapshots.

The interleaving that matters can be tested without a second thread, by polling a PlayedKeys object directly. Poll 1 asks for Escape, then both keys are pressed for two polls, and C is asked for while poll 1 is still going on. C must be up there, both keys must be down in polls 2 and 3, and both must be up in poll 4. That fixes the shared start, the exact length and the returned poll number in a test that does not depend on scheduling.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "display/DisPlayDlg.h"
@@ -76,19 +76,25 @@
 // Escape queries count the polls; keys are down during the polls chosen.
 class PlayedKeys {
  public:
-  // A press covers the polls [fromPoll, fromPoll + polls); for example, Press(C, 5, 3) is down
-  // during polls 5, 6 and 7.
-  void Press(int key, int fromPoll, int polls) {
+  // Holds all of `keys` down for `polls` polls, beginning with the next one, and returns the number
+  // of that first poll; for example, a press of 3 polls made during poll 4 is down during polls 5, 6
+  // and 7. The start is chosen and the presses are stored under the lock that counts the polls, so
+  // the watcher cannot begin a poll in between and miss a key.
+  int PressFromNextPoll(std::initializer_list<int> keys, int polls) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_presses.push_back({key, fromPoll, fromPoll + polls});
+    const int from = m_polls + 1;
+    for (int key : keys) {
+      m_presses.push_back({key, from, from + polls});
+    }
+    return from;
   }
   bool Down(int key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (key == VK_ESCAPE) {
       // The count rises before the lookup. Every key asked for after Escape in the same poll
       // therefore sees the same poll number, which is how two keys share one poll.
       ++m_polls;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (const Press_& press : m_presses) {
       if (press.key == key && m_polls >= press.from && m_polls < press.until) {
         return true;
@@ -96,7 +102,10 @@
     }
     return false;
   }
-  int Polls() const { return m_polls; }
+  int Polls() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_polls;
+  }
 
  private:
   struct Press_ {
@@ -104,10 +113,25 @@
     int from;
     int until;
   };
-  std::atomic<int> m_polls{0};
-  std::mutex m_mutex;
-  std::vector<Press_> m_presses;
+  mutable std::mutex m_mutex;
+  int m_polls = 0;                // guarded by m_mutex
+  std::vector<Press_> m_presses;  // guarded by m_mutex
 };
+
+// Polls the keyboard on the test's own thread, Escape first and then C, as the watcher does.
+TEST(PlayedKeysScript, KeysPressedDuringAPollGoDownTogetherFromTheNextOne) {
+  PlayedKeys keys;
+  EXPECT_FALSE(keys.Down(VK_ESCAPE));  // poll 1 begins
+  EXPECT_EQ(keys.PressFromNextPoll({VK_ESCAPE, kKeyC}, 2), 2);
+  EXPECT_FALSE(keys.Down(kKeyC));  // still poll 1: C must not go down without Escape
+  for (int poll : {2, 3}) {
+    EXPECT_TRUE(keys.Down(VK_ESCAPE)) << poll;
+    EXPECT_TRUE(keys.Down(kKeyC)) << poll;
+  }
+  EXPECT_FALSE(keys.Down(VK_ESCAPE));  // poll 4: both are up again
+  EXPECT_FALSE(keys.Down(kKeyC));
+  EXPECT_EQ(keys.Polls(), 4);
+}
 
 class DisplayDialog : public AppFixture {
  protected:
@@ -150,10 +174,8 @@
 
 TEST_F(DisplayDialog, EscapeAndCInOnePollPostStopFirstThenSnapshotAndHide) {
   m_display->ShowFullScreen();
-  // Two polls ahead, so the presses are registered before the poll they start in.
-  const int from = m_keys.Polls() + 2;
-  m_keys.Press(VK_ESCAPE, from, 1);
-  m_keys.Press(kKeyC, from, 1);
+  // One call for both keys, so that no poll can see one of them without the other.
+  m_keys.PressFromNextPoll({VK_ESCAPE, kKeyC}, 1);
   ASSERT_TRUE(ProcessUntil([&] { return m_parent.messages.size() >= 2; }));
   // Escape and C are down in the same single poll; the stop must be posted before the snapshot.
   EXPECT_THAT(m_parent.messages, ElementsAre(WM_STOP_SESSION, WM_TAKE_SNAPSHOT));
@@ -161,8 +183,7 @@
 }
 
 TEST_F(DisplayDialog, HeldKeysRepeatOnEveryPoll) {
-  const int from = m_keys.Polls() + 2;
-  m_keys.Press(kKeyC, from, 3);
+  const int from = m_keys.PressFromNextPoll({kKeyC}, 3);
   // The wait goes past the end of the three-poll press, so the count below cannot still be
   // growing.
   ASSERT_TRUE(ProcessUntil([&] { return m_keys.Polls() > from + 5; }));
